The review state tests check the claims cache in some depth, but the voice findings stored beside it barely at all. Every cache update they store leaves the findings out, so the tests would still pass if voice results were lost, or if claims of an earlier input outlived a newer voice review. We want the voice side held to the same standard: loading, storing and replacing findings, dropping stale caches, strict reading, a late voice review of an older version, and its own run limit. Existing checks must stay, and the program must not change.

The review state of a version holds two cached lists: the claims and the voice findings. A review stores its results through a ReviewCacheUpdate, in which either list may be absent. The current cache test builds two such updates, same and other, and both of them pass an empty claims list followed by two std::nullopt values. The voice list and the principles hash are therefore absent from every stored update.

The consequence is easy to see. If store_review_cache ignored the voice member completely, both updates would behave exactly as they do now and the test would pass. The same holds for a bug in the stale rule that dropped the voice cache on a new input but forgot the claims cache. Only one direction is exercised: claims arrive for input "new", and the voice cache made for "old" must go.

Loading is almost as thin. The stored finding has five members, yet the test only asserts that the voice cache is present and that conflicting_principle_label is empty. A reader that mixed up finding and draft_span_quote would go unnoticed, although the fixture stores "x" for one and "q" for the other. I compare each field of the loaded finding, and I also expect no principles hash, since that metadata holds none.

One test currently does loading, storing and strict reading in sequence, and it defines claim and finding as locals at the top. Adding the voice cases there would make it very long, with each step depending on whatever the previous one left in the row. I prefer to split it by subject and move the two sample records and the seeded metadata into the fixture. Every existing assertion survives the split, because the later parts only need the same starting row or the same sample claim.

The seeded metadata stays as it is, with input hash "old", one claim, one finding, an empty run log and the unrelated kept member. I deliberately do not add a principles hash to it. The contract says that stale caches are dropped, but it does not say explicitly what happens to that hash when a claims update makes the findings stale. I leave that open instead of pinning a guess.

For storing, I mirror the claims case. Take an update for input "old" at "t1" with no claims, two findings and the principles hash "digest-1". The present lines never build such an input, so nothing is known about its result. The new test expects the one claim to remain and the two findings to replace the stored one. It also expects "digest-1" under review_voice_principles_hash. One finding is a "warning" with a named label and the other an "info" without one, so both severities and both label states make the round trip.

The second example changes the input: hash "new", time "t2", an empty findings list and "digest-2". Now the claims belong to an earlier input and must disappear, while the empty list must be stored as an empty list and not be confused with an absent one. I compare the whole text, as the claims case already does, so the expected row contains kept, the time, the hash, the run log, an empty review_voice_cache and "digest-2", with sorted keys and no spaces.

There is a third combination that follows from the same rule: an update that carries neither list but names another input. Nothing in it replaces the stored caches, so both are stale and both must go. I seed the row again before this case, because otherwise the claims would already be missing and half of the check would be empty.

In the claims case, the same-input update is only checked with contains("review_voice_cache"). That would accept an emptied list. I keep this check and add that the first stored finding still has the id "f".

Voice reviews can also finish late. The header promises that every write names the version it reviewed, so a slow review of an older version never touches a newer one. To pin this, I create a second version, give it its own metadata with hash "second" and no findings, and then store a finding into the first version. The newer row must be identical as text, load_review_state must return "second", and the finding must sit in the older row. Writing the newer row's metadata explicitly avoids any assumption about what a fresh version starts with.

Strict reading needs the same treatment as the claims have with "Principle" and 1.5. A severity of "Warning" differs from the allowed word only in case, and a bare 5 is not an object; either must make the whole findings list absent, even with a good finding in front. The claims stored beside it must still be readable, because one broken list says nothing about the other.

Checking each required field through the database would repeat a lot of setup, so I call read_voice_findings directly for that. Going through the members of the sample finding works because it holds exactly the five required fields. The sixth, conflicting_principle_label, is covered separately: missing and null both read as empty, and "Label" reads as itself. The closing case without review_input_hash gains a readable findings list as well, so neither cache yields a state without its input.

The run limit matters here too. limit takes a kind, but its comment only speaks of fresh metadata or another user, and the table checks just one pair of different kinds. I add that a claims_get run does not block a voice_get run of the same user, while a second voice_get is refused and leaves the log at two entries. The comment on limit then has to mention the kind as a way to repeat a call.

Reading the raw metadata text is now needed in several places, so metadata() gets a text counterpart and parses its result. All of this stays in the test file and goes through functions that the state header already declares. If one of the new checks fails, the program departs from its documented contract, and the expectation should not be weakened to hide that.

@@ -1,6 +1,6 @@
 // The review state kept in a version's metadata, on a real database: the run log and its
-// window, the caches and their stale test, the strict readers, and metadata that is not an
-// object.
+// window, the claims and voice caches and their stale test, the strict readers of both lists,
+// and metadata that is not an object.
 #include <chrono>
 
 #include "../outputs/outputs_fixture.h"
@@ -28,20 +28,41 @@
     void store_metadata(const std::string& text) const {
         exec("UPDATE output_version SET metadata_json = ? WHERE version_id = ?", text, version_id);
     }
-    Json metadata() const {
-        return Json::parse(*text("SELECT metadata_json FROM output_version WHERE version_id = ?", version_id));
-    }
+    std::string metadata_text() const {
+        return *text("SELECT metadata_json FROM output_version WHERE version_id = ?", version_id);
+    }
+    Json metadata() const { return Json::parse(metadata_text()); }
     static Json entry(const std::string& user, const std::string& kind, const std::string& at) {
         return Json{{"user_id", user}, {"kind", kind}, {"review_input_hash", "h"}, {"attempted_at", at}};
     }
     // An allowed call is not just a check: it also appends its own entry to the run log, so a
     // second call for the same user and kind within 900 seconds would be refused. Tests that call
-    // it repeatedly must store fresh metadata or vary the user.
+    // it repeatedly must store fresh metadata or vary the user or the kind.
     Result<void, AppError> limit(const std::string& user, std::string_view kind = kRunAuto) const {
         return check_review_rate_limit(*server.pool(), version_id, "hash", UserId(user), kind, 900);
     }
     std::string ago(std::chrono::seconds age) const {
         return format_rfc3339(std::chrono::system_clock::now() - age);
+    }
+    // A readable claim. The unknown member "extra" must not make it unreadable.
+    static Json claim_json() {
+        return Json{{"candidate_id", "c"}, {"kind", "belief"}, {"statement", "s"}, {"draft_span_quote", "q"},
+                    {"author_ownership_rationale", "r"}, {"evidence_citation_numbers", Json::array({1})},
+                    {"signature", "sig"}, {"already_suppressed", false}, {"extra", true}};
+    }
+    // A readable finding with exactly the required fields: it leaves out
+    // conflicting_principle_label, which reads back as an empty optional.
+    static Json finding_json() {
+        return Json{{"finding_id", "f"}, {"severity", "info"}, {"finding", "x"}, {"draft_span_quote", "q"},
+                    {"general_signal_only", true}};
+    }
+    // The metadata of a version reviewed for the input "old", with one claim and one finding.
+    void store_reviewed_metadata() const {
+        store_metadata(dump_json(Json{{"review_input_hash", "old"},
+                                      {"review_claims_cache", Json::array({claim_json()})},
+                                      {"review_voice_cache", Json::array({finding_json()})},
+                                      {"review_run_log", Json::array()},
+                                      {"kept", Json{{"b", 1}, {"a", 2}}}}));
     }
 
     std::string output_id;
@@ -82,6 +103,14 @@
             EXPECT_EQ(result.error().kind(), AppError::Kind::TooManyRequests);
         }
     }
+
+    // Claims and voice findings are read under kinds of their own, so one does not use up the
+    // other's window; a second voice run is refused and not logged.
+    store_metadata("{}");
+    ASSERT_TRUE(limit("u", kRunClaimsGet));
+    ASSERT_TRUE(limit("u", kRunVoiceGet));
+    EXPECT_FALSE(limit("u", kRunVoiceGet));
+    EXPECT_EQ(metadata()["review_run_log"].size(), 2u);
 }
 
 TEST_F(ReviewState_, RunLogKeepsTheLastFiftyAndDropsUnreadableLogs) {
@@ -119,19 +148,8 @@
               "Output has no version to review");
 }
 
-TEST_F(ReviewState_, CachesReplaceWholeAndStaleOnesGo) {
-    // The unknown member "extra" must not make the claim unreadable, and the finding below leaves
-    // out conflicting_principle_label, which reads back as an empty optional.
-    const Json claim{{"candidate_id", "c"}, {"kind", "belief"}, {"statement", "s"}, {"draft_span_quote", "q"},
-                     {"author_ownership_rationale", "r"}, {"evidence_citation_numbers", Json::array({1})},
-                     {"signature", "sig"}, {"already_suppressed", false}, {"extra", true}};
-    const Json finding{{"finding_id", "f"}, {"severity", "info"}, {"finding", "x"}, {"draft_span_quote", "q"},
-                       {"general_signal_only", true}};
-    store_metadata(dump_json(Json{{"review_input_hash", "old"},
-                                  {"review_claims_cache", Json::array({claim})},
-                                  {"review_voice_cache", Json::array({finding})},
-                                  {"review_run_log", Json::array()},
-                                  {"kept", Json{{"b", 1}, {"a", 2}}}}));
+TEST_F(ReviewState_, LoadReadsBothCaches) {
+    store_reviewed_metadata();
     // Two layers are unwrapped here: the star takes the value out of the result of the database
     // call, and the optional inside tells whether there is a review state at all.
     auto state = *load_review_state(*server.pool(), DocId(output_id));
@@ -139,12 +157,24 @@
     ASSERT_TRUE(state->review_claims_cache);
     EXPECT_EQ(state->review_claims_cache->at(0).evidence_citation_numbers, std::vector<std::int32_t>{1});
     ASSERT_TRUE(state->review_voice_cache);
-    EXPECT_FALSE(state->review_voice_cache->at(0).conflicting_principle_label);
-
+    ASSERT_EQ(state->review_voice_cache->size(), 1u);
+    const VoiceFinding& finding = state->review_voice_cache->at(0);
+    EXPECT_EQ(finding.finding_id, "f");
+    EXPECT_EQ(finding.severity, "info");
+    EXPECT_EQ(finding.finding, "x");
+    EXPECT_EQ(finding.draft_span_quote, "q");
+    EXPECT_FALSE(finding.conflicting_principle_label);
+    EXPECT_TRUE(finding.general_signal_only);
+    EXPECT_FALSE(state->voice_principles_hash);
+}
+
+TEST_F(ReviewState_, CachesReplaceWholeAndStaleOnesGo) {
+    store_reviewed_metadata();
     // Claims of the same input keep the voice cache; of another input they drop it.
     ReviewCacheUpdate same{"old", "t1", std::vector<OutputClaimCandidate>{}, std::nullopt, std::nullopt};
     ASSERT_TRUE(store_review_cache(*server.pool(), version_id, same));
     EXPECT_TRUE(metadata().contains("review_voice_cache"));
+    EXPECT_EQ(metadata()["review_voice_cache"][0]["finding_id"], "f");
     // The hash changes from "old" to "new", so the voice findings, made for the earlier input, no
     // longer apply and must go.
     ReviewCacheUpdate other{"new", "t2", std::vector<OutputClaimCandidate>{}, std::nullopt, std::nullopt};
@@ -157,9 +187,71 @@
     EXPECT_TRUE(stored.contains("review_run_log"));
     // The whole text is compared to pin the stored form: no spaces, keys sorted at each level, the
     // run log and the unrelated "kept" member still there.
-    EXPECT_EQ(*text("SELECT metadata_json FROM output_version WHERE version_id = ?", version_id),
+    EXPECT_EQ(metadata_text(),
               R"({"kept":{"a":2,"b":1},"review_auto_triggered_at":"t2","review_claims_cache":[],"review_input_hash":"new","review_run_log":[]})");
-
+}
+
+TEST_F(ReviewState_, VoiceUpdatesFollowTheSameRules) {
+    store_reviewed_metadata();
+    // Findings of the same input replace the stored one whole and keep the claims. The two differ
+    // in severity and label, so both forms of each go through the row and back.
+    const VoiceFinding labelled{"g", "warning", "y", "r", "Label", false};
+    const VoiceFinding unlabelled{"h", "info", "z", "s", std::nullopt, true};
+    ReviewCacheUpdate same{"old", "t1", std::nullopt, std::vector<VoiceFinding>{labelled, unlabelled}, "digest-1"};
+    ASSERT_TRUE(store_review_cache(*server.pool(), version_id, same));
+    auto state = *load_review_state(*server.pool(), DocId(output_id));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->review_claims_cache);
+    EXPECT_EQ(state->review_claims_cache->size(), 1u);
+    ASSERT_TRUE(state->review_voice_cache);
+    ASSERT_EQ(state->review_voice_cache->size(), 2u);
+    EXPECT_EQ(state->review_voice_cache->at(0).finding_id, "g");
+    EXPECT_EQ(state->review_voice_cache->at(0).severity, "warning");
+    EXPECT_EQ(state->review_voice_cache->at(0).conflicting_principle_label, "Label");
+    EXPECT_EQ(state->review_voice_cache->at(1).finding_id, "h");
+    EXPECT_FALSE(state->review_voice_cache->at(1).conflicting_principle_label);
+    EXPECT_EQ(metadata()["review_voice_principles_hash"], "digest-1");
+
+    // Findings of another input drop the claims. An empty list is a result and is stored as one.
+    ReviewCacheUpdate other{"new", "t2", std::nullopt, std::vector<VoiceFinding>{}, "digest-2"};
+    ASSERT_TRUE(store_review_cache(*server.pool(), version_id, other));
+    EXPECT_EQ(metadata_text(),
+              R"({"kept":{"a":2,"b":1},"review_auto_triggered_at":"t2","review_input_hash":"new","review_run_log":[],"review_voice_cache":[],"review_voice_principles_hash":"digest-2"})");
+
+    // An update of another input that brings neither list leaves neither cache.
+    store_reviewed_metadata();
+    ReviewCacheUpdate neither{"new", "t3", std::nullopt, std::nullopt, std::nullopt};
+    ASSERT_TRUE(store_review_cache(*server.pool(), version_id, neither));
+    const Json stored = metadata();
+    EXPECT_FALSE(stored.contains("review_claims_cache"));
+    EXPECT_FALSE(stored.contains("review_voice_cache"));
+    EXPECT_EQ(stored["review_input_hash"], "new");
+}
+
+TEST_F(ReviewState_, LateVoiceReviewStaysWithItsVersion) {
+    store_reviewed_metadata();
+    const std::string older = version_id;
+    // From here on version_id names the second version, so the helpers read and write its row.
+    version_id = add_version(output_id, Json{{"body", "Another body."}})["version_id"];
+    store_metadata(R"({"review_input_hash":"second","review_voice_cache":[]})");
+    const std::string before = metadata_text();
+
+    const VoiceFinding finding{"late", "info", "y", "r", std::nullopt, false};
+    ReviewCacheUpdate late{"old", "t1", std::nullopt, std::vector<VoiceFinding>{finding}, "digest"};
+    ASSERT_TRUE(store_review_cache(*server.pool(), older, late));
+    EXPECT_EQ(metadata_text(), before);
+    auto state = *load_review_state(*server.pool(), DocId(output_id));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->review_input_hash, "second");
+    ASSERT_TRUE(state->review_voice_cache);
+    EXPECT_TRUE(state->review_voice_cache->empty());
+
+    version_id = older;
+    EXPECT_EQ(metadata()["review_voice_cache"][0]["finding_id"], "late");
+}
+
+TEST_F(ReviewState_, StrictReadersRefuseTheWholeList) {
+    const Json claim = claim_json();
     // Strict readers: a wrong word or a fraction makes the whole list absent.
     Json bad_kind = claim;
     bad_kind["kind"] = "Principle";
@@ -173,9 +265,40 @@
         ASSERT_TRUE(read);
         EXPECT_FALSE(read->review_claims_cache) << dump_json(bad);
     }
-    // Without review_input_hash there is no state at all, even though the claims are readable: a
+    // The findings are read as strictly, and an unreadable list of them leaves the claims alone.
+    const Json finding = finding_json();
+    Json bad_severity = finding;
+    bad_severity["severity"] = "Warning";
+    for (const Json& bad : {bad_severity, Json(5)}) {
+        store_metadata(dump_json(Json{{"review_input_hash", "h"},
+                                      {"review_claims_cache", Json::array({claim})},
+                                      {"review_voice_cache", Json::array({finding, bad})}}));
+        auto read = *load_review_state(*server.pool(), DocId(output_id));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->review_claims_cache) << dump_json(bad);
+        EXPECT_FALSE(read->review_voice_cache) << dump_json(bad);
+    }
+    for (const std::string& field : members(finding)) {
+        Json lacking = finding;
+        lacking.erase(field);
+        EXPECT_FALSE(read_voice_findings(Json::array({finding, lacking}))) << field;
+    }
+    // Only the label may be missing, and null says the same.
+    Json labelled = finding;
+    labelled["conflicting_principle_label"] = "Label";
+    Json null_label = finding;
+    null_label["conflicting_principle_label"] = nullptr;
+    const auto labels = read_voice_findings(Json::array({finding, labelled, null_label}));
+    ASSERT_TRUE(labels);
+    ASSERT_EQ(labels->size(), 3u);
+    EXPECT_FALSE(labels->at(0).conflicting_principle_label);
+    EXPECT_EQ(labels->at(1).conflicting_principle_label, "Label");
+    EXPECT_FALSE(labels->at(2).conflicting_principle_label);
+
+    // Without review_input_hash there is no state at all, even though both lists are readable: a
     // cache that cannot be tied to an input is of no use.
-    store_metadata(dump_json(Json{{"review_claims_cache", Json::array({claim})}}));
+    store_metadata(dump_json(Json{{"review_claims_cache", Json::array({claim})},
+                                  {"review_voice_cache", Json::array({finding})}}));
     EXPECT_FALSE(*load_review_state(*server.pool(), DocId(output_id)));
 }
 
